The FinderHandOver tests use saved match finders from one thread only. They would still pass if that state were shared across threads, although worker threads parse blocks concurrently. Have them also check that another thread's parses, clears and engine calls leave this thread's saved finder alone.

Both FinderHandOver tests look at the saved match finder from the test's own thread. In the block loop, the fresh parse is followed by a check that ZopfliHasSavedFinder() still equals saved, and then by a comparison of bt_carried with bt_fresh and of the two stores. In the engine-call test, a parse with ZOPFLI_FINDER_SAVE is followed by one check that a finder is held. If the saved finder became a plain global, every one of these checks would still hold, because no second thread ever touches it. The interface promises a finder per calling thread, and the threaded driver parses blocks in worker threads, so a shared finder could let one worker continue from another worker's state.

I extend the two existing tests instead of writing a separate one, because the interesting moment is when this thread really holds a finder that it still needs. In the loop, a second thread parses the same block with the same carry flags. It must start without a finder, hold one of its own after blocks 0 and 1, produce the same block type and store as the fresh parse, and hold none after it calls ZopfliClearSavedFinder(). Back on the test's thread, ZopfliHasSavedFinder() must still equal saved, and the next pass of the loop goes on to parse with whatever this thread kept. In the engine-call test, a Compress call runs on another thread while first is still alive, and this thread must keep its finder afterwards.

Take block 0, where this thread has just saved a finder. With a per-thread finder, the second thread sees false, then true after its parse, then false after the clear, while this thread still sees true. With a process-wide finder, the present checks all pass, but the second thread's very first check would see true and fail, and this thread would find its finder gone after the join. For block 2 the flags save nothing, so the second thread expects false after its parse as well.

For blocks 1 and 2 the second thread is asked to resume although it has nothing saved. The parser probably falls back to a finder of its own in that case, which is why the result is compared with fresh. Each thread is joined before the next check, so the stores and buffers captured by reference outlive their use and the outcome does not depend on scheduling. The second thread also cleans its own store and clears its finder before it ends.

@@ -140,6 +140,21 @@
         EXPECT_EQ(ZopfliHasSavedFinder(), saved);
         EXPECT_EQ(bt_carried, bt_fresh);
         EXPECT_TRUE(SameStore(carried, fresh)) << "block " << i;
+        // The saved finder belongs to its thread: another thread starts with
+        // none, and what it saves and clears leaves this thread's alone.
+        std::thread t([&] {
+            EXPECT_FALSE(ZopfliHasSavedFinder());
+            unsigned bt_other;
+            ZopfliLZ77Store other = ParseWith(opts, in, cuts[i], cuts[i + 1], carry[i], &bt_other, &stats);
+            EXPECT_EQ(ZopfliHasSavedFinder(), i < 2) << i;
+            EXPECT_EQ(bt_other, bt_fresh);
+            EXPECT_TRUE(SameStore(other, fresh)) << "block " << i;
+            ZopfliCleanLZ77Store(&other);
+            ZopfliClearSavedFinder();
+            EXPECT_FALSE(ZopfliHasSavedFinder());
+        });
+        t.join();
+        EXPECT_EQ(ZopfliHasSavedFinder(), saved);
         ZopfliCleanLZ77Store(&carried);
         ZopfliCleanLZ77Store(&fresh);
     }
@@ -156,6 +171,10 @@
         unsigned bt;
         ZopfliLZ77Store s = ParseWith(opts, first, 0, first.size(), ZOPFLI_FINDER_SAVE, &bt, &stats);
         ZopfliCleanLZ77Store(&s);
+        EXPECT_TRUE(ZopfliHasSavedFinder());
+        // An engine call on another thread does not clear this thread's finder.
+        std::thread t([&] { zopfli_test::Compress(first, 6, 1, 1, 2); });
+        t.join();
         EXPECT_TRUE(ZopfliHasSavedFinder());
     }  // the buffer the saved finder points into is gone
     const Bytes other = zopfli_test::RepetitiveBytes(4000, 6);
